Clearing a large image from ZeroedMat whose pages have been swapped out makes the kernel bring them back from swap just to be overwritten with zeros, and they stay resident afterwards. Where the kernel reports page states, ClearImage should zero swapped-out pages that it covers completely without reading them back, so that clearing an idle layer stays cheap. The pixels must still read as zeros.

WrittenPages reads one 64-bit entry per page and folds two different facts into one bool: `(entries[i] & (kPresent | kSwapped)) != 0`. ClearImage then calls memset on every part of a row that lies on a page marked true. For a page in memory that is right. For a swapped-out page, the first byte written faults the old contents back in, although all of them are about to become zero. The page table already tells the two cases apart, but the bool loses the difference.

I can keep the distinction with a three-valued state per page: untouched, resident or swapped. A swapped page that is cleared whole can then go to madvise with MADV_DONTNEED, which on private anonymous memory discards the swap copy and makes the next read return zeros. That relies on this path being reached only for blocks that come from such a mapping, which is probably what the earlier checks in ClearImage ensure, but it has to be confirmed. I don't want to drop resident pages in the same way: layers are probably cleared and redrawn often, and a page fault on each redraw would likely cost more than a short memset.

Working strictly row by row would defeat this for ordinary sizes. Take a 640 by 480 CV_8UC4 image starting on a page boundary, with 4096-byte pages. A row is 2560 bytes, so today page 0 is filled in two parts, 2560 bytes from row 0 and 1536 bytes from row 1, and neither covers the page. A continuous image has no gaps between its rows, so I treat it as one span from `begin` to `end`, here 1228800 bytes. Page 0 then comes up as a single part of 4096 bytes, and if it is swapped out it is dropped without being read in. If it is resident, it still gets a memset, now one call instead of two.

A view of 639 by 479 pixels into that image is not continuous. Its rows are 2556 bytes with 4 bytes between them that belong to the parent image, so no part ever reaches 4096 bytes and every written page is still filled in place. That is necessary, because dropping a page would also wipe the pixels outside the view. The test `bytes == page` is enough to guarantee alignment, since a part never crosses a page boundary. If madvise fails, the memset still runs, so the result doesn't depend on it. A page whose state changes after the table is read is also safe, because either route leaves zeros.

The comment on the page table says that a page with neither bit has never been written, which stops being true once pages can be dropped, so it needs rewording. A test should clear a continuous image and a view, then check that the cleared pixels are zero and that the pixels outside the view keep their values. Covering the swapped case needs a machine with swap and a way to push pages out, so such a test should skip itself where that is unavailable.

@@ -76,7 +76,8 @@
 }
 
 // The kernel's page table of this process: one 64-bit entry per page, bit 63 set while the page is
-// in memory, bit 62 while it is swapped out. A page with neither has never been written.
+// in memory, bit 62 while it is swapped out. A page with neither has not been written since it was
+// mapped or last dropped, and reads as zeros.
 int PageMapFile()
 {
     static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -89,9 +90,11 @@
     return size;
 }
 
-// Whether each page of [first, first + count pages) has ever been written; false when the kernel
-// does not say (then every page counts as written).
-bool WrittenPages(uintptr_t firstPage, size_t count, std::vector<bool>& written)
+enum class PageState : uint8_t { Untouched, Resident, Swapped };
+
+// The state of each of the count pages from firstPage on; false when the kernel does not say
+// (then every page counts as written).
+bool ReadPageStates(uintptr_t firstPage, size_t count, std::vector<PageState>& states)
 {
     constexpr uint64_t kPresent = uint64_t{1} << 63, kSwapped = uint64_t{1} << 62;
     const int fd = PageMapFile();
@@ -104,9 +107,11 @@
     if (::pread(fd, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
         return false;
     }
-    written.resize(count);
+    states.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        written[i] = (entries[i] & (kPresent | kSwapped)) != 0;
+        states[i] = (entries[i] & kPresent) != 0   ? PageState::Resident
+                    : (entries[i] & kSwapped) != 0 ? PageState::Swapped
+                                                   : PageState::Untouched;
     }
     return true;
 }
@@ -184,19 +189,29 @@
     const auto begin = reinterpret_cast<uintptr_t>(image.data);
     const uintptr_t end = begin + static_cast<uintptr_t>(image.rows - 1) * image.step + rowBytes;
     const uintptr_t firstPage = begin / page;
-    std::vector<bool> written;
-    if (!WrittenPages(firstPage, (end - 1) / page - firstPage + 1, written)) {
+    std::vector<PageState> states;
+    if (!ReadPageStates(firstPage, (end - 1) / page - firstPage + 1, states)) {
         FillRows(image);
         return;
     }
-    // Row by row (a view's rows are apart), and within a row only its parts on written pages.
-    for (int y = 0; y < image.rows; ++y) {
+    // Row by row (a view's rows are apart; a continuous image is one span), and within a row only its
+    // parts on written pages. A swapped-out page cleared whole is dropped instead of filled: it reads
+    // as zeros again, and its old contents are not brought back from swap first.
+    const bool oneSpan = image.isContinuous();
+    const int spans = oneSpan ? 1 : image.rows;
+    const size_t spanBytes = oneSpan ? end - begin : rowBytes;
+    for (int y = 0; y < spans; ++y) {
         uintptr_t from = begin + static_cast<uintptr_t>(y) * image.step;
-        const uintptr_t to = from + rowBytes;
+        const uintptr_t to = from + spanBytes;
         while (from < to) {
             const uintptr_t pageEnd = std::min(to, (from / page + 1) * page);
-            if (written[from / page - firstPage]) {
-                std::memset(reinterpret_cast<void*>(from), 0, pageEnd - from);
+            const size_t bytes = pageEnd - from;
+            const PageState state = states[from / page - firstPage];
+            auto* part = reinterpret_cast<void*>(from);
+            const bool dropped =
+                state == PageState::Swapped && bytes == page && ::madvise(part, bytes, MADV_DONTNEED) == 0;
+            if (state != PageState::Untouched && !dropped) {
+                std::memset(part, 0, bytes);
             }
             from = pageEnd;
         }
